The TwiDev0 tests check requests just beyond a limit, but not their accepted neighbours: an EEPROM transfer ending exactly at the last address, or a parameter value of 15 bytes. They also don't show that a refused write leaves the chip, the stored parameter or a bus slave as it was, or that an accepted bus write delivers its bytes. A status write that ends inside the count field is not covered either. Please cover these cases, so that an off-by-one limit or a refused request with side effects makes a test fail.

The request table already has rows for refused EEPROM and parameter requests. EepromReadOutOfRange asks for 16 bytes at 2040, EepromWriteOutOfRange asks for 2 bytes at 2047, and ParameterWriteTooLong offers 16 bytes. The first two expect status 27 and the third expects status 28. These rows fix the refusing side of each limit, but the accepting side right next to it has no row.

That matters because a limit that is too strict passes the present rows. If the range check refused a transfer ending at 2048 as well as one ending at 2049, the write of 2 bytes at 2047 would still give 27 and nothing would fail. An application that uses the last address would then lose it unnoticed. The same applies to a length check that refused 15 bytes along with 16.

So I want one accepted row beside each of those refused rows. A read of 8 bytes at 2040 ends at 2048 and should give status 4 with a read count of 8. A write of 1 byte at 2047 also ends at 2048 and should give status 11 with a write count of 1. A parameter write of 15 bytes should give status 13 with a write count of 15 and leave the bus idle, as the existing 3-byte ParameterWrite row does.

The read needs page contents that mean something. The addresses from 2040 on lie at chip bytes 1016 to 1023, because only bits 10 to 9 and 7 to 0 of the address reach the chip. The small image at the start of the chip should not reach that far, so the bytes are erased and the row can expect eight times 0xFF. The 15-byte value uses different bytes, 1 to 15, so that a shifted or shortened copy shows up.

The second gap is side effects. A row with status 27 and no bus movement is good evidence, but it does not look at the chip itself. For the EEPROM I therefore want a test that compares the chip's entire contents before and after the refused write of 2 bytes at 2047. It waits 6 ms before each comparison, since the simulated chip programs a page only at the end of its write cycle, which lasts 5 ms.

The same test then writes 1 byte at 2047 and expects exactly one chip byte to change, the one at 256 * 3 + 0xFF, which is 1023. Comparing all the bytes is better than looking at byte 1023 alone, because a write that wrapped inside the chip's 16-byte page would land somewhere else. Reading address 2047 back into a cleared page should then give 0x31 followed by an untouched 0.

For the store, the order of the requests carries the meaning. Parameter 10 first gets the 15-byte value, then a 16-byte write to the same identifier is refused with 28, and then the parameter is read back. The read should give status 6, a count of 15 and the first value. The page is filled with 0x55 for the refused write and cleared before the read, so neither leftover page bytes nor the refused value can pass for the right answer. Parameter 9 should still read as its four bytes. This relies on a failed write leaving the current image in place, which is probably why the store has a separate scratch buffer.

On the bus, a status alone can mislead. The row BusWriteSubAddressOf7BytesMovesNothing expects status 9, which is also the status of a successful bus write, although no byte moves. The slave can tell the two apart. The simulated TwiSlave records the data bytes written to it, so a test can ask it directly. After a count of 0xFFFF, a sub-address length of 7 and a write to address 0x30, where no slave answers, the record at 0x48 must still be empty.

A regular write of three bytes to sub-address 0x10 must then fill that record with Data and leave the same bytes in registers 0x10 to 0x12. I put the refused sub-address last: with nackByte at 0 the status is 20 and the record must still hold just the three accepted bytes. I leave a refused data byte out of this test, because whether the slave records a byte that it refuses is a property of the simulation and not of the device.

I considered an extra column in the request table for the bytes the slave receives. Most rows have nothing to do with the slave, and the interesting statement is about a sequence, in which refused requests come first and a good one still works afterwards. Separate tests say that more plainly and leave the existing rows as they are.

The last gap is in the test for status writes of unusual length. Its five-byte write ends in the low byte of the sub-address and runs operation 7, which does nothing, so only the copy is checked. A nine-byte write ends between the two bytes of count. With a low byte of 0x02, the stored count should go from 0x0100 to 0x0102. If it also sets the sub-address to 9 and runs operation 3, the merged request is put to use: the status should be 6 and the read count 0x0104, since a parameter read replaces just the low byte with the length 4.

None of this asks for different behaviour from the device, and the checks already there stay as they are. The accepted neighbours rest on the tight refused values and on the 2048-byte address space and 15-byte maximum that the firmware header declares. The helpers in use, such as request, reg and pageBytes, are enough, so no further include is needed.

@@ -110,6 +110,8 @@
 }
 
 const std::vector<uint8_t> Data = {0x31, 0x32, 0x33};
+// 15 bytes, the most a parameter can hold; all different, so that a shifted copy shows.
+const std::vector<uint8_t> LongestValue = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // EepromRead passes 0x10006 and gets byte 6, just behind the image's six header bytes: the record
 // header 9 << 4 | 4 = 0x0094, then 0A 00. The out-of-range write ends at 2047 + 2 = 2049, past the
@@ -132,13 +134,17 @@
         OpCase{"BusWriteBeyondThePageIsRefused", 4, 0x48, 0, 0, 0xFFFF, Data, 27, 0, 0xFFFF, Data, false},
         OpCase{"BusWriteSubAddressOf7BytesMovesNothing", 4, 0x48, 7, 0, 3, Data, 9, 0, 3, Data, false},
         OpCase{"EepromRead", 2, 0, 0, 0x10000 + 6, 4, {}, 4, 4, 0, {0x00, 0x94, 0x0A, 0x00}},
+        // Ends at 2048 exactly: chip bytes 1016 to 1023, which are erased.
+        OpCase{"EepromReadOfTheLastBytes", 2, 0, 0, 2040, 8, {}, 4, 8, 0, std::vector<uint8_t>(8, 0xFF)},
         OpCase{"EepromReadOutOfRange", 2, 0, 0, 2040, 16, {}, 27, 16, 0, {}, false},
         OpCase{"EepromWrite", 5, 0, 0, 1500, 3, Data, 11, 0, 3, Data},
+        OpCase{"EepromWriteOfTheLastByte", 5, 0, 0, 2047, 1, Data, 11, 0, 1, Data},
         OpCase{"EepromWriteOutOfRange", 5, 0, 0, 2047, 2, Data, 27, 0, 2, Data, false},
         OpCase{"ParameterReadGivesItsLength", 3, 0, 0, 9, 0, {}, 6, 4, 0, Param9, false},
         OpCase{"ParameterReadKeepsTheCountsHighByte", 3, 0, 0, 9, 0x0300, {}, 6, 0x0304, 0, Param9, false},
         OpCase{"ParameterNotFound", 3, 0, 0, 77, 0x0105, Data, 27, 0x0105, 0, Data, false},
         OpCase{"ParameterWrite", 6, 0, 0, 10, 3, Data, 13, 0, 3, Data, false},
+        OpCase{"ParameterWriteOfTheLongestValue", 6, 0, 0, 10, 15, LongestValue, 13, 0, 15, LongestValue, false},
         OpCase{"ParameterWriteTooLong", 6, 0, 0, 10, 16, Data, 28, 0, 16, Data, false},
         OpCase{"ParameterWriteToAnEmptyStore", 6, 0, 0, 10, 3, Data, 28, 0, 3, Data, false, true},
         OpCase{"Commit", 8, 0, 0, 0, 0, {}, 31, 0, 0, {}},
@@ -169,6 +175,47 @@
     // The commit goes to the other sector and carries parameter 9 along with the new 10.
     const auto committed = image(1, {{9, Param9}, {10, Data}});
     EXPECT_EQ(twitest::chipBytes(app.chip(), twitest::Sector1Chip, committed.size()), committed);
+}
+
+TEST(TwiDevice, AnEepromWritePastTheEndLeavesTheChipAsItWas) {
+    App app(boardWithImage());
+    app.sys.runFor(sim::ms(6));
+    const std::vector<uint8_t> before = app.chip().bytes();
+    std::copy(Data.begin(), Data.end(), app.page->data);
+    app.request(5, 0, 0, 2047, 2);
+    EXPECT_EQ(app.reg(twidev::RegStatus), 27u);
+    app.sys.runFor(sim::ms(6));
+    EXPECT_EQ(app.chip().bytes(), before) << "not even the byte that is in range";
+
+    // One byte less fits, and changes chip byte 256 * 3 + (2047 AND 0xFF) alone.
+    app.request(5, 0, 0, 2047, 1);
+    EXPECT_EQ(app.reg(twidev::RegStatus), 11u);
+    app.sys.runFor(sim::ms(6));
+    std::vector<uint8_t> after = before;
+    after[256 * 3 + 0xFF] = Data[0];
+    EXPECT_EQ(app.chip().bytes(), after);
+    std::memset(app.page->data, 0, 16);
+    app.request(2, 0, 0, 2047, 1);
+    EXPECT_EQ(app.reg(twidev::RegStatus), 4u);
+    EXPECT_EQ(app.pageBytes(2), (std::vector<uint8_t>{Data[0], 0}));
+}
+
+TEST(TwiDevice, AParameterWriteTooLongKeepsTheValueWrittenBefore) {
+    App app(boardWithImage());
+    std::copy(LongestValue.begin(), LongestValue.end(), app.page->data);
+    app.request(6, 0, 0, 10, 15);
+    EXPECT_EQ(app.reg(twidev::RegStatus), 13u);
+    std::memset(app.page->data, 0x55, 16);
+    app.request(6, 0, 0, 10, 16);
+    EXPECT_EQ(app.reg(twidev::RegStatus), 28u);
+    // Cleared so that neither value can be left from the writes.
+    std::memset(app.page->data, 0, 16);
+    app.request(3, 0, 0, 10, 0);
+    EXPECT_EQ(app.reg(twidev::RegStatus), 6u);
+    EXPECT_EQ(app.reg(twidev::RegReadCount), 15u);
+    EXPECT_EQ(app.pageBytes(15), LongestValue);
+    app.request(3, 0, 0, 9, 0);
+    EXPECT_EQ(app.pageBytes(4), Param9) << "the other parameter";
 }
 
 TEST(TwiDevice, RegistersAnswerAsTheApplicationReadsThem) {
@@ -276,6 +323,31 @@
     app.dev->writeRegister(twidev::RegInit, 0);
     app.request(4, 0x48, 0, 0, 0);
     EXPECT_EQ(app.reg(twidev::RegStatus), 27u) << "SDA held after the STOP";
+}
+
+TEST(TwiDevice, OnlyAnAcceptedBusWriteReachesTheSlave) {
+    App app(boardWithImage());
+    sim::TwiSlave slave(*app.sys.board().twiBus, 0x48, 1);
+    std::copy(Data.begin(), Data.end(), app.page->data);
+    app.request(4, 0x48, 0, 0, 0xFFFF);
+    EXPECT_EQ(app.reg(twidev::RegStatus), 27u);
+    // Reported as done, so only the slave can tell that nothing was sent.
+    app.request(4, 0x48, 7, 0, 3);
+    EXPECT_EQ(app.reg(twidev::RegStatus), 9u);
+    app.request(4, 0x30, 1, 0x10, 3);
+    EXPECT_EQ(app.reg(twidev::RegStatus), 19u);
+    EXPECT_TRUE(slave.written().empty());
+
+    app.request(4, 0x48, 1, 0x10, 3);
+    EXPECT_EQ(app.reg(twidev::RegStatus), 9u);
+    EXPECT_EQ(slave.written(), Data);
+    EXPECT_EQ(std::vector<uint8_t>(slave.registers.begin() + 0x10, slave.registers.begin() + 0x13), Data);
+
+    // With its sub-address refused, a write sends no data.
+    slave.nackByte = 0;
+    app.request(4, 0x48, 1, 0x10, 3);
+    EXPECT_EQ(app.reg(twidev::RegStatus), 20u);
+    EXPECT_EQ(slave.written(), Data) << "still the accepted write's bytes alone";
 }
 
 TEST(TwiDevice, AStatusWriteLongerThanTheRequestIsCutToIt) {
@@ -301,6 +373,14 @@
     EXPECT_EQ(twiDevice.request.deviceAddress, 0x48);
     EXPECT_EQ(twiDevice.request.subAddress, 0x10u);
     EXPECT_EQ(twiDevice.request.count, 0x0100u) << "kept from the request before";
+    // One that ends inside the count replaces its low byte and keeps the high one; the operation
+    // runs with the merged request.
+    const uint8_t nine[9] = {0, 0, 0x48, 0, 9, 0, 0, 0, 0x02};
+    EXPECT_EQ(app.dev->writeStatus(3, nine, sizeof nine), Success);
+    EXPECT_EQ(twiDevice.request.subAddress, 9u);
+    EXPECT_EQ(twiDevice.request.count, 0x0102u);
+    EXPECT_EQ(app.reg(twidev::RegStatus), 6u);
+    EXPECT_EQ(app.reg(twidev::RegReadCount), 0x0104u);
 }
 
 TEST(TwiDevice, ABoardWhoseDeviceFailsToRegisterKeepsItsDefaultsAndHasNoDevice) {
